When a number file yields fewer SMS jobs than the seller expects, nothing records why. The encoding is guessed, lines without a mobile number are dropped and repeated numbers are merged, all silently. A typed number also makes the chosen file go unread without a trace. Please log how a number file was read: its encoding, how many numbers it gave, how many were repeated, and how many non-blank lines held no number, with the positions of the first few. Also log how many jobs were written, even if refreshing the lists then fails. Phone numbers and message texts must stay out of the log, and results and error texts must not change.

The path from a number file to SMS jobs makes several decisions that leave no trace. `numberFileText()` picks an encoding from byte-order marks, NUL positions, UTF-8 validity and finally GBK, and returns only the text. `numberFile()` keeps a line when `fileLineNumber()` finds a number and silently passes over the rest, and then `removeDuplicates()` discards its return value. If a seller expects 300 numbers and gets 250, the code offers no way to tell a wrong encoding from badly written lines or plain repeats.

Take a GBK file with four lines: a Chinese heading, `13800000001`, `13800000001` again, and the truncated `1380000`. Today `numberFile()` returns a list holding only `13800000001` and says nothing else. Afterwards it returns the same list, and the log says that the file was read as GBK with 1 different number, 1 repeated and 2 lines without a number. A second message gives the positions 1 and 4, so somebody can open the file and look at exactly those lines.

For the encoding, I let `numberFileText()` report the name through an out-parameter, in the same pointer style as the `QString *error` arguments used with `refresh()`. The `decode` lambda already receives the chosen encoding, so it can set the name through `QStringConverter::nameForEncoding()`, and the returns that go through it need no change. Only the last two outcomes, plain UTF-8 and GBK, set the name themselves. Working out the encoding a second time in `numberFile()` would duplicate the detection rules and could drift away from them.

GBK is the last resort, so its result deserves more suspicion than the others. The present code returns `gbk.decode(bytes)` without asking whether the decoding met errors. I convert the result to a `QString` first and then call `hasError()`, because the decoding only runs on conversion. An error is reported as part of the encoding name, and the decoded text is returned as before. Refusing such a file would change behaviour, since one damaged line need not spoil the usable numbers around it.

Blank lines should not count as skipped. A file that ends with a line break yields an empty last piece from `split()`, and reporting that as a line without a number would make nearly every good file look faulty. I therefore count a line only when its trimmed text is not empty. The positions are one-based, as editors show them, and the loop needs an index for that. I keep at most 10 positions, because a file of the wrong kind could otherwise fill the log, while the count still covers all skipped lines.

In `make()`, the useful moment to log is just before `reopenLists()`. By then the rows are written, but a failed refresh throws, and the caller sees an error although the jobs exist. The compose dialog also ignores the number that `make()` returns, so the log is a sensible place to keep it. The same spot covers a typed number taking precedence: with `13800000001` typed and a file path set, one job is made today and the file is silently ignored. Afterwards the log also says that the file was not read.

I use a Qt logging category, which needs only one more Qt Core header and can be switched off by its name. The messages are at info level, because skipped lines and repeats are ordinary input and not faults of the program. Buyers' numbers and the message body stay out of the log, and so does the content of skipped lines, which may hold names or notes. The file path does appear, because it is needed to find the file in question. I prefer this to a new prompt, which would interrupt the seller and change what the dialog shows.

A test should pin down the returned list for the four-line example, and could capture the messages to check the GBK name, the counts and the positions 1 and 4. It should also check that a trailing line break adds nothing to the skipped count, and that no captured message contains `13800000001`. A file without any number is worth a case too: its summary is logged before `numberFile()` returns the empty list, so it precedes whatever error follows from that.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -103,12 +104,18 @@
 
 namespace {
 
+// How number files were read and how many jobs were made. Buyers' numbers and message texts stay
+// out of the log: it gets counts, line positions and file paths.
+Q_LOGGING_CATEGORY(smsComposeLog, "uweb.sync.smscompose")
+
 // The text of a number file, which a seller may have saved from any editor: with a byte-order
 // mark as it says; without one, NUL bytes in every other place are UTF-16 (digits and line
-// ends are most of such a file), else UTF-8 when it is valid, else GBK.
-QString numberFileText(const QByteArray &bytes)
-{
-    const auto decode = [](QStringConverter::Encoding encoding, QByteArrayView data) {
+// ends are most of such a file), else UTF-8 when it is valid, else GBK. *encodingName is set to
+// the encoding taken, for the log.
+QString numberFileText(const QByteArray &bytes, const char **encodingName)
+{
+    const auto decode = [encodingName](QStringConverter::Encoding encoding, QByteArrayView data) {
+        *encodingName = QStringConverter::nameForEncoding(encoding);
         QStringDecoder decoder(encoding);
         return QString(decoder.decode(data));
     };
@@ -138,10 +145,15 @@
     // hasError() reports whether this one decode met an invalid sequence, so a GBK file falls
     // through to the next step.
     const QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
+    if (!utf8.hasError()) {
+        *encodingName = "UTF-8";
         return text;
+    }
     QStringDecoder gbk("GBK");
-    return gbk.decode(bytes);
+    const QString gbkText = gbk.decode(bytes);
+    // GBK is the last guess, so an error here hints that the file is in some other encoding.
+    *encodingName = gbk.hasError() ? "GBK (with decoding errors)" : "GBK";
+    return gbkText;
 }
 
 std::runtime_error numberFileError(const QString &path, const QString &why)
@@ -178,18 +190,33 @@
         throw numberFileError(path, QStringLiteral("超过 10 MB（%1 字节），未读取，未生成短信任务！")
                                         .arg(maxNumberFileBytes));
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
+    constexpr qsizetype maxLoggedLines = 10;
+    const char *encodingName = "";
     QStringList numbers;
+    qsizetype skipped = 0; // lines with text but no number; blank lines are not counted
+    QStringList skippedAt; // the positions of the first of them, from 1
     // Splitting on all three line-end forms lets files from any editor, or with mixed line ends,
     // give one number per line.
-    for (const QString &line : numberFileText(bytes).split(lineEnd)) {
-        const QString number = fileLineNumber(line);
-        if (!number.isEmpty())
+    const QStringList lines = numberFileText(bytes, &encodingName).split(lineEnd);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString number = fileLineNumber(lines.at(i));
+        if (!number.isEmpty()) {
             numbers << number;
+        } else if (!lines.at(i).trimmed().isEmpty()) {
+            ++skipped;
+            if (skippedAt.size() < maxLoggedLines)
+                skippedAt << QString::number(i + 1);
+        }
     }
     // Sorting first leaves the result in ascending text order. removeDuplicates() then keeps one
     // copy of each number.
     numbers.sort();
-    numbers.removeDuplicates();
+    const qsizetype repeated = numbers.removeDuplicates();
+    qCInfo(smsComposeLog).noquote() << "number file" << QDir::toNativeSeparators(path) << "read as" << encodingName
+                                    << "- different numbers:" << numbers.size() << "repeated:" << repeated
+                                    << "lines without a number:" << skipped;
+    if (skipped > 0)
+        qCInfo(smsComposeLog).noquote() << "first lines without a number:" << skippedAt.join(QStringLiteral(", "));
     return numbers;
 }
 
@@ -228,8 +255,15 @@
     }
     // The lists are reopened only when rows were added, so the earlier returns and throws leave
     // them untouched.
-    if (made > 0)
+    if (made > 0) {
+        if (!number.isEmpty() && !filePath.isEmpty())
+            qCInfo(smsComposeLog).noquote() << "number file" << QDir::toNativeSeparators(filePath)
+                                            << "not read: a typed number takes precedence";
+        // Logged before the lists reopen: a failed refresh throws although the jobs are written.
+        qCInfo(smsComposeLog) << "SMS jobs written:" << made << "from"
+                              << (number.isEmpty() ? "a number file" : "a typed number");
         reopenLists();
+    }
     return made;
 }
 
